Colliders whose shape has not changed relative to their body still get their fixture rebuilt in three situations. One is a box facing backwards on a turning body, when its local angle flips between pi and -pi. Another is a round collider that only turns. The third is a collider offset from its body's origin, moving far from the world origin, where coordinate rounding alone exceeds the fixed slack. A rebuild discards the fixture's contacts and costs time on each occurrence. In these cases the existing fixture should stay, while real changes of shape must still rebuild it.

SyncShape expresses a collider's shape in its body's frame, packs the result into an array of eight floats named key, and compares it with link.key, the values of the last build. If every entry differs by at most kKeyTolerance, which is 1e-5, the fixture stays. The comments promise that rounding alone never rebuilds a fixture and that plain movement causes no rebuild. The comparison does not keep that promise, because it treats all eight entries as plain numbers with the same absolute slack.

The first failure is the angle. WrapAngle brings s.angle - bodyAngle into the range from -pi to pi, and both ends of that range are the same direction. Take a child box facing backwards on its body. With the body at angle 0 and the box at pi, the entry is about 3.1416. When the body turns to pi/2, the box's world angle is -pi/2, and the entry is about -3.1416. The loop computes a difference of about 6.2832, which is far above 1e-5, so the fixture is rebuilt although the box has not moved relative to its body.

The second failure concerns circles. A circle is the same at any angle, yet its angle goes into the key like any other. PlaneShape::angle defaults to 0, and whether the round colliders fill it in still has to be checked, but there is a problem either way. If they do, a sphere turning relative to its body changes the entry. If they do not, the body's own turning changes it through the subtraction of bodyAngle. The same applies to a capsule with half.x below 2 * b2_linearSlop, because that capsule is also built as a circle.

The third failure is the local centre. It is the difference of two world positions, and a float holds a world position only to a relative precision. Take an unturned body at x = 200 with a collider centre 0.3 further along x. The nearest float to 200.3 is about 200.300003, so local.x is about 0.300003. At x = 300, the nearest float to 300.3 is about 300.299988, and local.x is about 0.299988. The two differ by about 1.5e-5, which exceeds the slack. A body that turns at such coordinates is worse off, since each new angle rounds the offset differently.

These rebuilds are more than wasted time. Box2D destroys a fixture's contacts together with the fixture, so the replacement starts its contacts afresh and loses the solver's stored impulses. Whether game code then receives a second enter event probably depends on how the world tracks touching pairs, which I would check separately. Keeping the fixture avoids the question in these cases.

The simplest idea is to raise kKeyTolerance, but that does not solve the problem. No sensible slack covers a jump of 2 pi, and a value large enough for distant coordinates would ignore real changes of radius or extent near the origin. I prefer to compare each entry according to what it means. The comparison moves into a small helper, SameKey, with kKeyX, kKeyY and kKeyAngle naming the three entries that need attention. The key keeps its eight entries and their order, so the array in ColliderRecord needs no change.

For the angle, SameKey passes the difference through WrapAngle once more before testing it. In the backwards box example, -pi minus pi wraps to 0, so the fixture stays. A real turn of the box by a quarter still gives a difference of about 1.57 and causes a rebuild. Wrapping the difference is better than folding the stored angle to one end of the range, because values just inside either end would still be almost 2 pi apart. I do not treat a half turn of a box as equal, even though the outline matches, because such a turn is a deliberate change and not an effect of rounding.

For circles, the angle is set to 0 before it enters the key. That requires knowing early whether the shape is built as a circle, so I move the thinCapsule test up beside the local centre and combine it with the Circle kind in asCircle. The branch that fills in the b2CircleShape then uses the same asCircle, so the key and the build cannot disagree about which shapes are round. The radius calculation does not change: radius 0.5 with half.x 0.004 still gives 0.504.

For the centre, PositionTolerance takes the largest absolute plane coordinate of the collider's centre and the body's position, and multiplies it by eight times the float epsilon. It never returns less than kKeyTolerance. At x = 300 the slack is about 2.9e-4, which covers the 1.5e-5 of the example and leaves room for the few extra roundings in a chain of transforms. The relative part takes over at a coordinate of roughly 10.5, so nearer the origin the slack is exactly what it is today.

The cost is that a very small deliberate shift far out can go unapplied for a while. This error stays bounded, because the comparison is always against the values of the last build and not against those of the previous tick. A slow drift therefore adds up until it passes the slack, and the fixture is then rebuilt. Even at 300 units the slack is well below Box2D's own b2_linearSlop of 0.005.

The condition after the comparison stays as it is, so a record without a fixture still gets one after a change of owner, and a degenerate shape still has none. Kind, radius, extents and alongZ keep the 1e-5 slack. The only new dependency is the limits header, for the float epsilon, and the comments about slack and plain movement need to describe the new rule.

A test should pin down both sides. Contacts should survive when a body with a backwards child box turns from 0 to 90 degrees, when a round collider turns in place, and when a body with an offset collider moves from x = 200 to x = 300. Against that, turning a child box by 90 degrees relative to its body, changing a radius, or shifting a child by 0.01 must still change what the body collides with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/physics/character_controller.h"
@@ -24,8 +25,35 @@
 namespace {
 constexpr float kMinExtent = 1e-3f;  // below this a shape has no fixture (a creature scaled to zero)
 // Absolute slack for each shape parameter. The values are worked out again from world transforms,
-// and rounding alone must not rebuild a fixture.
+// and rounding alone must not rebuild a fixture. Local positions may get more, see
+// PositionTolerance.
 constexpr float kKeyTolerance = 1e-5f;
+// Slack of a local position relative to the world coordinates it comes from: a few roundings.
+constexpr float kPositionRounding = 8 * std::numeric_limits<float>::epsilon();
+// The entries of a shape key that are not compared as plain numbers.
+constexpr int kKeyX = 1;
+constexpr int kKeyY = 2;
+constexpr int kKeyAngle = 3;
+
+// The slack for a local position worked out from two world points on the plane. The rounding error
+// of their difference grows with the coordinates, not with the difference: at 300 units
+// neighbouring floats are already 3e-5 apart.
+float PositionTolerance(const Vec2& a, const Vec2& b) {
+    const float reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return std::max(kKeyTolerance, kPositionRounding * reach);
+}
+
+// True when two shape keys describe the same shape, rounding aside.
+bool SameKey(const float (&now)[8], const float (&built)[8], float positionTolerance) {
+    for (int i = 0; i < 8; ++i) {
+        float diff = now[i] - built[i];
+        // pi and -pi are the same direction, so the difference is wrapped as well.
+        if (i == kKeyAngle) diff = WrapAngle(diff);
+        const bool isPosition = i == kKeyX || i == kKeyY;
+        if (std::fabs(diff) > (isPosition ? positionTolerance : kKeyTolerance)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Finds the collider's body: the nearest object, from its own upwards, that carries a Rigidbody or
@@ -57,7 +85,8 @@
 
 // Rebuilds the fixture only when needed. Unchanged transform versions end the work at once;
 // otherwise the shape is expressed in the body's frame and compared with the parameters of the
-// last build.
+// last build. The comparison is always with the last build, not the last tick, so a slow drift
+// adds up until it passes the slack and is then applied.
 void PhysicsWorld::SyncShape(ColliderRecord& link) {
     Collider* c = link.collider;
     BodyRecord& b = *link.body;
@@ -74,11 +103,15 @@
     const PlaneShape s = c->planeShape();
     const Vec2 bodyPos = OnPlane(b.owner->position());
     const float bodyAngle = BodyAngle(b);
-    // Body-local values stay the same when collider and body move together, so plain movement
-    // causes no rebuild. With the body at (10, 0) turned by 90 degrees, a collider at (10, 2) has
-    // the local centre (2, 0).
+    // Apart from rounding, body-local values stay the same when collider and body move together,
+    // and SameKey allows for the rounding, so plain movement causes no rebuild. With the body at
+    // (10, 0) turned by 90 degrees, a collider at (10, 2) has the local centre (2, 0).
     const Vec2 local = Rotate(s.center - bodyPos, -bodyAngle);
-    const float angle = WrapAngle(s.angle - bodyAngle);
+    // A capsule with hardly any straight part is built as a circle too.
+    const bool thinCapsule = s.kind == PlaneShape::Kind::Capsule && s.half.x < 2 * b2_linearSlop;
+    const bool asCircle = s.kind == PlaneShape::Kind::Circle || thinCapsule;
+    // A circle is the same at every angle, so turning one must not change its key.
+    const float angle = asCircle ? 0.0f : WrapAngle(s.angle - bodyAngle);
     bool degenerate = false;
     switch (s.kind) {
         case PlaneShape::Kind::None:
@@ -97,16 +130,14 @@
     // The first entry is -1 for a shape too small to build, a value no kind has, so crossing the
     // size limit in either direction always changes the key.
     const float key[8] = {degenerate ? -1.0f : static_cast<float>(s.kind),
-                          local.x,
-                          local.y,
-                          angle,
+                          local.x,  // kKeyX
+                          local.y,  // kKeyY
+                          angle,    // kKeyAngle
                           s.radius,
                           s.half.x,
                           s.half.y,
                           s.alongZ ? 1.0f : 0.0f};
-    bool same = true;
-    for (int i = 0; i < 8; ++i)
-        if (std::fabs(key[i] - link.key[i]) > kKeyTolerance) same = false;
+    const bool same = SameKey(key, link.key, PositionTolerance(s.center, bodyPos));
     // An equal key is not enough: after a change of owner the fixture is gone and has to be made
     // again.
     if (same && (link.fixture || degenerate)) return;
@@ -124,11 +155,9 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&link);
     b2CircleShape circle;
     b2PolygonShape poly;
-    // With hardly any straight part, the bar becomes a circle that still reaches both ends: radius
-    // 0.5 and half.x 0.004 give 0.504.
-    const bool thinCapsule = s.kind == PlaneShape::Kind::Capsule && s.half.x < 2 * b2_linearSlop;
-    if (s.kind == PlaneShape::Kind::Circle || thinCapsule) {
+    if (asCircle) {
         circle.m_p = ToB2(local);
+        // A thin capsule's circle still reaches both ends: radius 0.5 and half.x 0.004 give 0.504.
         circle.m_radius = s.radius + (thinCapsule ? s.half.x : 0.0f);
         def.shape = &circle;
     } else if (s.kind == PlaneShape::Kind::Box) {
